The hostile-stream export test waits for the exporter without any bound. If a stream makes the exporter hang and ignore its own time limit, the test never finishes and never says which stream is to blame. Such a run should be ended after a generous margin beyond the 30-second limit and fail with a clear message. Each run's elapsed time should also be reported beside its status and peak memory.

RunMeasured forks the exporter and then calls wait4 with options 0, which blocks until the child ends. The test passes --time-limit 30, but the harness relies on the exporter to honour it. If the exporter gets stuck somewhere that its limit does not reach, wait4 never returns, so neither the printf nor the status assertion runs. The very failure that the time limit is meant to prevent therefore shows up as a stalled suite instead of a failed case. Even when a run does end, the output holds only the status and the peak in KB, so a run that overshoots its limit looks the same as a quick one.

Measuring the time around the blocking wait4 would give a number, but it would not help with a hang, because the measurement would come after a call that never returns. I also consider calling alarm in the child before execv, since a pending alarm survives the exec. However, the exporter could replace that alarm with its own, and a death by SIGALRM would reach the test as the same status -1 as any crash. Polling wait4 with WNOHANG keeps the decision in the parent, still fills the rusage when the child is reaped, and lets Measured say explicitly that the harness killed the child.

The kill point has to lie well beyond the limit, because the exporter needs time to finish its output after stopping and probably has a fallback of its own shortly after the limit. I set it to twice the limit, 60 seconds, and derive both the argument and the kill point from one constant, so that the exporter still receives "30". The poll sleeps 10 milliseconds between checks, which is negligible against these durations. It does make the reported time slightly coarse, but that is fine for a figure printed to a tenth of a second.

Take an exporter that loops forever. Today the test stays inside wait4 indefinitely. With the bound, SIGKILL goes out once 60 seconds have passed, the next polls reap the child, the status stays -1, and the test fails with "still running after 60 s". Now take a run that exits with status 1 after about 31 seconds. Today it prints the status and the peak, and the status assertion accepts it. Afterwards it is accepted in the same way, and the printed line also ends with roughly 31 s.

If fork fails, child is -1 and wait4 normally returns -1 at once because there is no child to wait for, so the loop ends and, as that -1 equals child, the status becomes 0 as it does now. The kill is sent only once, and the loop keeps polling afterwards so that no zombie is left behind. The check for a killed run has to come before the status assertion, otherwise the less specific "status -1" would be the message that ends the test. I do not assert a tighter elapsed bound, because a loaded machine could break it without any fault in the exporter.

@@ -5,6 +5,8 @@
 // it) inside the machine's 256 MiB and what the tools themselves need beside it.
 #include "tests/apps/tool_run.h"
 
+#include <chrono>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
@@ -19,14 +21,21 @@
 namespace fs = std::filesystem;
 
 constexpr long kPeakLimitKilobytes = 256 * 1024;
+// The limit the exporter is given, and when the test kills an exporter that still runs: so
+// long after the limit that only one that hangs gets there.
+constexpr int kTimeLimitSeconds = 30;
+constexpr int kKillSeconds = 2 * kTimeLimitSeconds;
 
 struct Measured {
     int status = -1; // -1 when the program did not exit by itself
     long peakKilobytes = 0;
+    double seconds = 0;  // how long it ran, by the wall clock
+    bool killed = false; // whether it still ran after kKillSeconds
     std::string err;
 };
 
-// Runs the program with its standard error in a file and measures its peak memory.
+// Runs the program with its standard error in a file and measures its peak memory and the
+// time it takes; a program that still runs after kKillSeconds is killed.
 Measured RunMeasured(const std::string& program, const std::vector<std::string>& arguments,
                      const fs::path& errFile) {
     Measured measured;
@@ -44,9 +53,20 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    const auto start = std::chrono::steady_clock::now();
     int raw = 0;
     rusage usage{};
-    if (wait4(child, &raw, 0, &usage) == child) {
+    pid_t ended = 0;
+    while ((ended = wait4(child, &raw, WNOHANG, &usage)) == 0) {
+        usleep(10 * 1000);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        measured.seconds = elapsed.count();
+        if (!measured.killed && measured.seconds >= kKillSeconds) {
+            measured.killed = true;
+            kill(child, SIGKILL);
+        }
+    }
+    if (ended == child) {
         measured.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         measured.peakKilobytes = usage.ru_maxrss;
     }
@@ -80,12 +100,16 @@
     const HostileCase& hostile = GetParam();
     const std::string file = std::string(QVN_HOSTILE_FOLDER) + "/" + hostile.name + ".qvn";
     const std::string out = (folder / "out.gif").string();
-    Measured run = RunMeasured(QVNEXPORT_PROGRAM, {file, "-o", out, "--time-limit", "30"},
-                               folder / "stderr.txt");
+    Measured run = RunMeasured(
+        QVNEXPORT_PROGRAM, {file, "-o", out, "--time-limit", std::to_string(kTimeLimitSeconds)},
+        folder / "stderr.txt");
     SCOPED_TRACE(run.err);
     RecordProperty("peak_kilobytes", static_cast<int>(run.peakKilobytes));
-    std::printf("%s: status %d, peak %ld KB\n", hostile.name, run.status, run.peakKilobytes);
-
+    RecordProperty("elapsed_milliseconds", static_cast<int>(run.seconds * 1000));
+    std::printf("%s: status %d, peak %ld KB, %.1f s\n", hostile.name, run.status,
+                run.peakKilobytes, run.seconds);
+
+    ASSERT_FALSE(run.killed) << "still running after " << kKillSeconds << " s";
     ASSERT_TRUE(run.status == 0 || run.status == 1) << "status " << run.status;
     EXPECT_LE(run.peakKilobytes, kPeakLimitKilobytes);
     const std::string prefix = std::string("qvnexport: ") + file + ": ";
